When a worker process of the difficulty tool dies in the middle of its share, the results of that share can vanish without a word. The table is then built from fewer runs than asked for, and a level with no finished runs still counts as won every time by the perfect bot. Losing a worker should cost only the run it was playing. Runs that gave no result should be reported per level and bot, with a seed to start from. A check must not pass when runs it rests on are missing, and any missing run should make the tool exit with failure.

The tool exists to give a verdict on the levels, so the worst thing it can do is give a good verdict on data it does not have. At present `RunJobs` forks its workers, waits for them with `::waitpid(p, nullptr, 0)`, and then reads whatever lines it finds in their files. The exit status is thrown away, and nothing compares the number of lines with the number of jobs. A worker that aborts or crashes looks the same as one that finished.

The loss is also larger than one run. Each worker plays every `jobs`-th entry and writes its lines into an `std::ofstream` that is closed only after the last job. If the process dies before that, the lines still in the stream's buffer die with it, and so do all the jobs it had not reached yet. One bad run can therefore take a quarter of the results with it when four workers are used.

The checks then make this invisible. `perfectAll` compares `Wins` with `Runs`, and both shrink together, so missing runs never count against the bot. With no runs at all the comparison is 0 == 0, which is true. `idleLoses` asks for `Wins == 0`, which an empty tally also satisfies. The rise check works on `WinRate()`, which gives 0 for an empty tally, so a last level without results looks like a very hard level and can even help the drop reach 0.30.

As an example, take 300 jobs and four workers, where entries 0 to 49 are the perfect bot on `Level_01` with seeds 1 to 50, and let job 41, which is seed 42, kill its worker. That worker has played jobs 1, 5, 9 and so on up to 37, which is ten short lines, too few to fill an ordinary stream buffer. All 75 results of its share are lost. Thirteen of them belong to the perfect bot's first 50 jobs, so that tally ends with 37 runs, and if those are all won, the tool still prints "perfect wins every level: yes".

The extreme case is worse. If every worker dies in its first job, there is not one line to read. The noisy bots show a drop of 0.00 and are "missed", but the perfect bot still gets its "yes" and so does the idle bot, although nobody finished a run.

I want two things, then: a dead worker should cost as little as possible, and whatever is still missing should be visible and should count. For the first, the worker flushes after every result, so the file always holds everything finished so far. Each line begins with the index of its job in `all`, which lets the parent fill a vector of `Outcome` in the same order as the jobs. An entry whose `Done` is still false is exactly a job without a result.

With that index, the parent can also tell where a worker stopped. It walks the share from the worker's first job in steps of `jobs` until it meets an entry that is not done. That is the job being played when the process ended, so a new worker starts one step after it. In the example the new worker begins at job 45 and plays the remaining 64 jobs of the share. Only job 41 is lost: the perfect bot has 49 runs and one lost run, the tool prints "Level_01, perfect: 1 of 50 runs lost, the first with seed 42", the perfect check says "no", and the exit code is 1.

I considered catching exceptions around `PlayOnce` inside the worker and carrying on in the same process. That would cover a scene that fails to load, because `SceneManager::loadScene` throws in that case, but it would do nothing for a segmentation fault or a failed assertion. It would also continue with a process whose global state nobody vouches for after an error in the middle of a run. Replacing the process handles all these cases in the same way. An uncaught exception also still ends the process through the normal terminate handler, which usually prints its message.

I also decide against replaying the lost job. The seed goes to both the engine and the bot, so the same job will probably fail in the same way again, and a success on the second attempt would hide a fault that deserves attention. The restart always moves at least one job forward, so the number of new processes is bounded by the number of jobs. The price is that a scene which cannot be loaded costs one process per run, which I accept for a tool run by hand.

The restart depends on the exit status as well as on the missing entry. If a worker plays its whole share and exits with 0 but could not write its file, for example because the disk is full, every entry looks missing. Restarting one step further each time would replay almost the whole share again and again. So a clean exit never leads to a restart, and its missing jobs are simply reported as lost. The same holds when `::fork` fails: no worker is recorded, the jobs stay without a result, and they appear in the report. The old loop would have passed -1 on to `::waitpid`, which means any child.

The parent now waits with `::waitpid(-1, ...)`, because it has to react to whichever worker ends first and not in the order they were started. The files are named after the first job of the worker, and that number is unique, since a replacement always starts at a later job of its own share. A dead worker also leaves its data folder behind, because `PlayOnce` only removes it on the normal way out. The folder name contains the process id, so I put that name into `DataFolder`, which the worker calls with `::getpid()` and the parent calls with the id it has just waited for.

In `main`, the tally counts lost runs next to finished ones and keeps the first lost seed for each level and bot. One seed is enough to start looking, while a full list could run to thousands of numbers. The line appears above the checks and only when something is missing, so a complete measurement prints what it prints today. An empty tally still shows zeros in its table cell, but the lost-runs line now explains them.

Each check should depend on the runs it uses. A noisy bot needs all levels, so its rule is "missed" if it lost a run anywhere, and the perfect bot is treated in the same way. The idle bot is judged only on the first level, so only a lost run there turns its answer to "no". The "good" bot is in neither the perfect check nor the idle check, and a missing run of its own would go unpunished, so `ok` additionally requires `complete`.

A test should pin down that a job which kills its worker leaves exactly one entry without `Done`, and that the later jobs of that share still have results. The first and the last job of a share deserve their own cases, because at the last one there is nothing left to start. Running the tool on a scene name without a file should give a lost-runs line for each bot, "no" for the perfect and idle checks, and exit code 1. A run without failures should keep its sums, since they do not depend on the order in which results arrive.

@@ -48,14 +48,22 @@
 struct Tally {
   int Runs = 0, Wins = 0;
   long Hits = 0, Parries = 0, Perfect = 0;
+  // Runs without a result; they are in none of the sums above. FirstLost is the seed of the first.
+  int Lost = 0;
+  uint64_t FirstLost = 0;
   double WinRate() const { return Runs ? static_cast<double>(Wins) / Runs : 0.0; }
 };
+
+// Where the worker with this process id keeps its save data.
+fs::path DataFolder(pid_t pid) {
+  return fs::temp_directory_path() / ("bulwark_difficulty_" + std::to_string(pid));
+}
 
 // One level, one bot, one seed, in a fresh engine and data folder.
 app::autoplay::LevelResult PlayOnce(const std::string& assets, const std::string& scene, const Bot& bot, uint64_t seed) {
   // The process id keeps workers that play at the same time out of each other's folder. Wiping it
   // first means that no save data from an earlier job in the same worker carries over.
-  const fs::path data = fs::temp_directory_path() / ("bulwark_difficulty_" + std::to_string(::getpid()));
+  const fs::path data = DataFolder(::getpid());
   fs::remove_all(data);
   fs::create_directories(data);
   app::autoplay::LevelResult result;
@@ -87,50 +95,78 @@
   return result;
 }
 
-// Level and Bot are indexes into the levels list and BOTS, which lets a result line carry plain
-// numbers instead of names.
+// Level and Bot are indexes into the levels list and BOTS.
 struct Job {
   size_t Level, Bot;
   uint64_t Seed;
 };
 
-// Runs the jobs in `jobs` worker processes (one engine per process at a time); one line per job.
-std::vector<std::string> RunJobs(const std::string& assets, const std::vector<std::string>& levels,
-                                 const std::vector<Job>& all, int jobs) {
+// What came of one job. Done stays false when its worker ended without writing a result for it.
+struct Outcome {
+  bool Done = false;
+  int Won = 0, Hits = 0, Parries = 0, Perfect = 0;
+};
+
+// Runs the jobs in `jobs` worker processes (one engine per process at a time); one outcome per job,
+// in the order of `all`. A worker that dies costs only the job it was playing: a new one takes over
+// the rest of its share.
+std::vector<Outcome> RunJobs(const std::string& assets, const std::vector<std::string>& levels,
+                             const std::vector<Job>& all, int jobs) {
   // Named before the fork, so the parent and its workers agree on the folder.
   const fs::path dir = fs::temp_directory_path() / ("bulwark_difficulty_out_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::vector<pid_t> workers;
-  for (int w = 0; w < jobs; ++w) {
+  const size_t step = static_cast<size_t>(jobs);
+  std::map<pid_t, size_t> running;  // each live worker with the first job it was given
+  const auto start = [&](size_t first) {
+    if (first >= all.size()) return;
     const pid_t pid = ::fork();
     if (pid == 0) {
-      std::ofstream out(dir / std::to_string(w));
-      // Worker w takes every jobs-th entry: with 4 workers, worker 1 plays jobs 1, 5, 9 and so on.
       // Each worker writes its own file, so no locking is needed.
-      for (size_t i = static_cast<size_t>(w); i < all.size(); i += static_cast<size_t>(jobs)) {
+      std::ofstream out(dir / std::to_string(first));
+      // A worker takes every jobs-th entry: with 4 workers, one plays jobs 1, 5, 9 and so on.
+      for (size_t i = first; i < all.size(); i += step) {
         const Job& j = all[i];
         const auto r = PlayOnce(assets, levels[j.Level], BOTS[j.Bot], j.Seed);
-        out << j.Level << ' ' << j.Bot << ' ' << r.won << ' ' << r.hitsTaken << ' ' << r.parries << ' '
-            << r.perfectParries << '\n';
+        // Flushed at once, so a later crash can't take finished results with it.
+        out << i << ' ' << r.won << ' ' << r.hitsTaken << ' ' << r.parries << ' ' << r.perfectParries << '\n'
+            << std::flush;
       }
-      // _Exit runs no destructors, so the file must be closed by hand or its buffered lines would
-      // be lost. It also keeps the child from returning into main and printing a report of its
-      // own.
-      out.close();
+      // _Exit keeps the child from returning into main and printing a report of its own.
       std::_Exit(0);
     }
-    workers.push_back(pid);
-  }
-  // The files are read only after the workers have ended, otherwise the last lines might not be
-  // written yet.
-  for (pid_t p : workers) ::waitpid(p, nullptr, 0);
-  std::vector<std::string> lines;
-  for (int w = 0; w < jobs; ++w) {
-    std::ifstream in(dir / std::to_string(w));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Without a process the jobs from `first` on stay without a result.
+    if (pid > 0) running[pid] = first;
+  };
+  for (size_t w = 0; w < step; ++w) start(w);
+
+  std::vector<Outcome> outcomes(all.size());
+  while (!running.empty()) {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, 0);
+    if (pid < 0) break;
+    const auto ended = running.find(pid);
+    if (ended == running.end()) continue;
+    size_t next = ended->second;
+    running.erase(ended);
+    std::ifstream in(dir / std::to_string(next));
+    for (std::string line; std::getline(in, line);) {
+      size_t i = 0;
+      Outcome o;
+      const int read = std::sscanf(line.c_str(), "%zu %d %d %d %d", &i, &o.Won, &o.Hits, &o.Parries, &o.Perfect);
+      if (read != 5 || i >= all.size()) continue;
+      o.Done = true;
+      outcomes[i] = o;
+    }
+    // After a clean exit the whole share was played, so nothing is started again even if results
+    // are missing from the file.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    fs::remove_all(DataFolder(pid));
+    // The first job without a result is the one that ended the worker; go on behind it.
+    while (next < all.size() && outcomes[next].Done) next += step;
+    start(next + step);
   }
   fs::remove_all(dir);
-  return lines;
+  return outcomes;
 }
 
 // For 50 runs with 40 wins, 60 hits and 150 perfect out of 200 parries this gives "0.80 / 1.2 /
@@ -169,18 +205,19 @@
   // Indexing a missing pair creates a zeroed Tally, so the later lookups need no check for
   // presence.
   std::map<std::pair<size_t, size_t>, Tally> tally;
-  for (const auto& line : RunJobs(assets, levels, all, jobs)) {
-    size_t l = 0, b = 0;
-    int won = 0, hits = 0, parries = 0, perfect = 0;
-    // Lines arrive grouped by worker, not by level, so each one names its own level and bot. A
-    // line without all six numbers is dropped and does not count as a run.
-    if (std::sscanf(line.c_str(), "%zu %zu %d %d %d %d", &l, &b, &won, &hits, &parries, &perfect) != 6) continue;
-    Tally& t = tally[{l, b}];
+  const auto outcomes = RunJobs(assets, levels, all, jobs);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    Tally& t = tally[{all[i].Level, all[i].Bot}];
+    if (!o.Done) {
+      if (t.Lost++ == 0) t.FirstLost = all[i].Seed;
+      continue;
+    }
     ++t.Runs;
-    t.Wins += won;
-    t.Hits += hits;
-    t.Parries += parries;
-    t.Perfect += perfect;
+    t.Wins += o.Won;
+    t.Hits += o.Hits;
+    t.Parries += o.Parries;
+    t.Perfect += o.Perfect;
   }
 
   // The table: a row per level, a cell per bot (win rate / hits per run / perfect share).
@@ -200,6 +237,17 @@
   // the idle bot loses the first level.
   bool noisyMet = true;
   std::printf("\n");
+  // Lost runs come first, since a check whose runs are missing can't be met.
+  bool complete = true;
+  std::vector<bool> whole(BOTS.size(), true);  // per bot: no run lost on any level
+  for (size_t l = 0; l < levels.size(); ++l)
+    for (size_t b = 0; b < BOTS.size(); ++b) {
+      const Tally& t = tally[{l, b}];
+      if (t.Lost == 0) continue;
+      complete = whole[b] = false;
+      std::printf("%s, %s: %d of %d runs lost, the first with seed %llu\n", levels[l].c_str(), BOTS[b].Name.c_str(),
+                  t.Lost, seeds, static_cast<unsigned long long>(t.FirstLost));
+    }
   const size_t last = levels.size() - 1;
   for (size_t b = 0; b < BOTS.size(); ++b) {
     if (BOTS[b].Noise <= 0.0) continue;
@@ -209,19 +257,22 @@
     double rise = -1.0;
     for (size_t l = 0; l < last; ++l) rise = std::max(rise, tally[{l + 1, b}].WinRate() - tally[{l, b}].WinRate());
     const double drop = tally[{0, b}].WinRate() - tally[{last, b}].WinRate();
-    const bool good = drop >= 0.3 && rise <= 0.1;
+    const bool good = whole[b] && drop >= 0.3 && rise <= 0.1;
     noisyMet &= good;
     std::printf("%s: first to last level drop %.2f (at least 0.30), largest rise %.2f (at most 0.10): %s\n",
                 BOTS[b].Name.c_str(), drop, rise, good ? "met" : "missed");
   }
-  bool perfectAll = true;
+  bool perfectAll = whole[0];
   for (size_t l = 0; l < levels.size(); ++l) perfectAll &= tally[{l, 0}].Wins == tally[{l, 0}].Runs;
   std::printf("perfect wins every level: %s\n", perfectAll ? "yes" : "no");
   const auto idle = std::find_if(BOTS.begin(), BOTS.end(), [](const Bot& b) { return b.Skill == BotSkill::Idle; });
-  // A single win by the idle bot on the first level, over all its seeds, fails this check.
-  const bool idleLoses = tally[{0, static_cast<size_t>(idle - BOTS.begin())}].Wins == 0;
+  // A single win by the idle bot on the first level, over all its seeds, fails this check, and so
+  // does a lost run there.
+  const Tally& idleFirst = tally[{0, static_cast<size_t>(idle - BOTS.begin())}];
+  const bool idleLoses = idleFirst.Lost == 0 && idleFirst.Wins == 0;
   std::printf("idle loses %s: %s\n", levels[0].c_str(), idleLoses ? "yes" : "no");
-  const bool ok = noisyMet && perfectAll && idleLoses;
+  // `complete` also covers the runs that no check above looks at.
+  const bool ok = complete && noisyMet && perfectAll && idleLoses;
 
   // Drawn after the checks but regardless of their outcome, so a missed rule still leaves a chart
   // to look at.
